The two pipes that carry TERM and INT out of the signal handler are handled by hand throughout this file. Each is a bare pair of descriptors whose "not made yet" test, creation, reads and wake-up for an earlier signal are spelled out where they are used, and the second pipe also needs a separate atomic copy of its write end. The rules for using them are easy to break. Keep the handling of a pipe in one place, so that both follow the same rules. Signals must behave exactly as they do today, and the public functions stay unchanged.

The code turns a signal into bytes in two pipes. `wakePipe` wakes a `QSocketNotifier` on the event loop, and `endPipe` wakes the thread that runs `endAtOnceWhenBusy`. Both are plain `int[2]` arrays that start at `{-1, -1}`, so every user has to know that index 0 is the read end, that index 1 is the write end, and that a negative value means the pipe does not exist.

That knowledge is repeated. `CatchTerminationSignals` and `OnTerminationSignalOrAtOnce` each test index 0 and call `pipe2` in one condition, differing only in `O_NONBLOCK`. `OnTerminationSignal` and `OnTerminationSignalOrAtOnce` each end by checking `received` and writing a byte for a signal that came early. There are also two raw read loops, one that retries on `EINTR` and one that empties the pipe.

The least obvious part is `endWrite`. The handler may run while the second pipe is being set up, so it must not take the descriptor from the array. It therefore loads an atomic copy that is assigned after `pipe2` succeeds. So `endPipe[1]` and `endWrite` hold the same descriptor, and only a comment says which one the handler may use. The first pipe gets by with a plain `wakePipe[1]`, because it is made before the handlers are installed. Two pipes with the same job thus follow two different rules, and someone who touches one can easily copy the wrong one.

I want one small class, `WakePipe`, that holds a read end and an atomic write end and offers the few operations the two pipes need. `make` creates the pipe and reports whether this call created it, `wake` writes the byte, `waitForByte` is the blocking read, and `drain` empties a non-blocking pipe. With the write end atomic in both objects, the separate `endWrite` goes away, and nothing has to explain which copy is safe.

A smaller step would be to add a helper function for creation and leave the arrays alone. That would shorten two conditions, but the index convention and the duplicate descriptor would remain, and those are the parts that are easy to get wrong. Going further, with a class per pipe or a base class with blocking and non-blocking variants, is too much for two objects. They differ by one flag and by the read operation they use, so an optional flags argument to `make` is enough.

The order of assignments inside `make` matters. It lets `pipe2` fill a local array, then stores `m_read`, and stores `m_write` last. If the handler runs before that last store, `wake` loads -1 and returns, just as it does now while `endWrite` is -1. The signal is not lost, because the handler has already recorded it in `received` before it tries either pipe, and the setup code looks at `received` afterwards.

That later look becomes `wakeIfSignalled`, which both setup functions call once their reader is in place. For the event loop this means after the notifier is connected, and for the other pipe after the thread is started. I keep the remark about a doubled byte next to the second call, because it depends on that thread reading just one byte. It is a fact about that caller, not about pipes in general.

Take a TERM that arrives after `CatchTerminationSignals` but before `OnTerminationSignalOrAtOnce`. Today `received` becomes 15, one byte goes into `wakePipe`, and the write for the second pipe is skipped because `endWrite` is -1. When the second pipe is made later, the check finds 15 and writes one byte, so the thread's `read` returns. With `WakePipe`, the handler's `endPipe.wake()` loads -1 and returns, `make` then succeeds, and `wakeIfSignalled` writes the same single byte.

Now take TERM followed by INT before the event loop comes round. `compare_exchange_strong` keeps 15, and `wakePipe` holds two bytes. The lambda reads until the non-blocking `read` finds nothing and calls the callback once with 15. `drain` contains the same loop with the same condition, `> 0`, so there is still one callback and its argument is still 15.

The handler's restrictions limit what `wake` may contain. The comment above the handler allows `sigaction`, `write` and atomics, and forbids locks and allocation. `wake` does one atomic load, one comparison and one `write`, which is what the handler already does for the second pipe. For the first pipe the only difference is that the descriptor now comes from an atomic load instead of a plain read.

Initialisation needs some care, since these objects replace arrays that are ready before any code runs. `WakePipe` has only an `int` and a `std::atomic<int>`, both with constant initialisers, so its implicit constructor is usable in constant initialisation and the two globals still start out at -1 without any run-time setup. The class has no destructor of its own, on purpose. The descriptors are not closed today either, and closing them during exit could pull the read end away from the detached thread.

Failure and repeated calls must give the same result as before. `make` returns false both when the pipe already exists and when `pipe2` fails, so the two callers return early in the same cases as now. After a failure `m_read` is still -1, so a later call tries again, and `OnTerminationSignal` still checks `exists` separately and returns without a notifier. `O_CLOEXEC` moves into `make`, because both pipes need it.

Nothing outside has to change. The window's event loop uses `OnTerminationSignalOrAtOnce`, and the export command uses `CatchTerminationSignals` and `OnTerminationSignal`; all of them keep their signatures. The exit codes built from `TerminationSignal()` still come from `received`, whose handling I leave alone.

Since behaviour is meant to stay put, tests should pin down the timing around setup. One useful case raises TERM after the handlers are installed but before a callback is registered, and expects exactly one callback with 15. Another does the same before `OnTerminationSignalOrAtOnce` and then makes a `BusyOutsideEventLoop`, expecting the process to exit with 143, as the header's 128 + signal promises. A third calls `OnTerminationSignalOrAtOnce` twice and checks that the second call is still accepted.

@@ -19,24 +19,74 @@
 
 namespace
 {
-int wakePipe[2] = {-1, -1};
-// The pipe of the thread that ends the program at once; -1 until there is one.
-int endPipe[2] = {-1, -1};
-// Atomic because the handler may run while the pipe is being set up; it is set only once the pipe
-// exists.
-std::atomic<int> endWrite{-1};
 std::atomic<int> received{0};
 
-void wake(int fd)
-{
-    // With no pipe there is nobody to wake. A full wake pipe refuses the byte, which does no harm,
-    // as those already in it wake the reader.
-    if (fd < 0)
-        return;
-    const char byte = 1;
-    const ssize_t written = ::write(fd, &byte, 1);
-    (void)written;
-}
+// A pipe through which the handler wakes a reader. It is made at most once and never closed, as
+// its reader may still wait on it while the program ends.
+class WakePipe
+{
+public:
+    // True only for the call that makes the pipe; false if it exists already or cannot be made.
+    bool make(int extraFlags = 0)
+    {
+        int ends[2] = {-1, -1};
+        if (exists() || ::pipe2(ends, O_CLOEXEC | extraFlags) != 0)
+            return false;
+        m_read = ends[0];
+        m_write = ends[1];
+        return true;
+    }
+
+    bool exists() const { return m_read >= 0; }
+    int readEnd() const { return m_read; }
+
+    // The handler calls this, so it does no more than load an atomic and write.
+    void wake() const
+    {
+        // With no pipe there is nobody to wake. A full non-blocking pipe refuses the byte, which
+        // does no harm, as those already in it wake the reader.
+        const int fd = m_write.load();
+        if (fd < 0)
+            return;
+        const char byte = 1;
+        const ssize_t written = ::write(fd, &byte, 1);
+        (void)written;
+    }
+
+    // Called once the reader is set up, so that a signal that came before it is not lost.
+    void wakeIfSignalled() const
+    {
+        if (received.load() != 0)
+            wake();
+    }
+
+    // For a blocking pipe: sleeps until there is a byte and takes just that one.
+    void waitForByte() const
+    {
+        char byte = 0;
+        while (::read(m_read, &byte, 1) < 0 && errno == EINTR) {
+        }
+    }
+
+    // For a non-blocking pipe: takes all the bytes; the read that finds none ends the loop.
+    void drain() const
+    {
+        char byte = 0;
+        while (::read(m_read, &byte, 1) > 0) {
+        }
+    }
+
+private:
+    int m_read = -1;
+    // Atomic because the handler may run while the pipe is being set up; it is set only once the
+    // pipe exists.
+    std::atomic<int> m_write{-1};
+};
+
+// Wakes the notifiers on the event loop.
+WakePipe wakePipe;
+// Wakes the thread that ends the program at once.
+WakePipe endPipe;
 
 // Keeps to calls allowed in a signal handler: sigaction, write and atomics, no locks or
 // allocation.
@@ -49,8 +99,8 @@
     int none = 0;
     // Only the first signal is kept: INT after TERM leaves 15 in place, and the exit code is 143.
     received.compare_exchange_strong(none, signal);
-    wake(wakePipe[1]);
-    wake(endWrite.load());
+    wakePipe.wake();
+    endPipe.wake();
 }
 
 // What the end at once waits for. Never destroyed: the thread that ends the program may still wait on
@@ -71,9 +121,7 @@
 
 void endAtOnceWhenBusy()
 {
-    char byte = 0;
-    while (::read(endPipe[0], &byte, 1) < 0 && errno == EINTR) {
-    }
+    endPipe.waitForByte();
     Ending& e = ending();
     std::unique_lock lock(e.lock);
     e.signalled = true;
@@ -91,7 +139,7 @@
 void CatchTerminationSignals()
 {
     // The pipe comes first; if it cannot be made, the signals keep their present handling.
-    if (wakePipe[0] >= 0 || ::pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) != 0)
+    if (!wakePipe.make(O_NONBLOCK))
         return;
     struct sigaction action {
     };
@@ -110,20 +158,15 @@
 void OnTerminationSignal(QObject* context, std::function<void(int signal)> callback)
 {
     CatchTerminationSignals();
-    if (wakePipe[0] < 0)
+    if (!wakePipe.exists())
         return;
-    auto* notifier = new QSocketNotifier(wakePipe[0], QSocketNotifier::Read, context);
+    auto* notifier = new QSocketNotifier(wakePipe.readEnd(), QSocketNotifier::Read, context);
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [callback = std::move(callback)] {
-        char byte = 0;
-        // Empties the pipe, so several bytes give one callback; the non-blocking read ends the
-        // loop.
-        while (::read(wakePipe[0], &byte, 1) > 0) {
-        }
+        // Several bytes give one callback.
+        wakePipe.drain();
         callback(received.load());
     });
-    // A signal that came before the notifier was made is not lost.
-    if (received.load() != 0)
-        wake(wakePipe[1]);
+    wakePipe.wakeIfSignalled();
 }
 
 void OnTerminationSignalOrAtOnce(QObject* context, std::function<void(int signal)> callback)
@@ -131,14 +174,11 @@
     OnTerminationSignal(context, std::move(callback));
     // This pipe blocks, so its thread sleeps in read. A second call adds its callback but no
     // second thread.
-    if (endPipe[0] >= 0 || ::pipe2(endPipe, O_CLOEXEC) != 0)
+    if (!endPipe.make())
         return;
-    endWrite = endPipe[1];
     std::thread(endAtOnceWhenBusy).detach();
-    // Covers a signal that arrived before endWrite was set; a doubled byte does no harm, as the
-    // thread reads just one.
-    if (received.load() != 0)
-        wake(endPipe[1]);
+    // A doubled byte does no harm, as the thread reads just one.
+    endPipe.wakeIfSignalled();
 }
 
 BusyOutsideEventLoop::BusyOutsideEventLoop()
